When someone saves under a name with a dot in it, such as "notes.v2", the save panel hands back "notes.v2.qmere", because the extension is added after the panel has been accepted. If that file already exists, nothing here asks about it and the caller is simply given its path, so an existing project can be overwritten unnoticed.

Before answering with a path that gained its extension this way, ask whether the existing file may be replaced. Agreeing answers with that path. Declining brings the save panel back in the same folder with the name as typed. Stray keys must not trigger the replacement.

The gap is in the `finished` handler of the file panel. For a save it takes the first selected file and answers with `withProjectExtension(path)`. That call happens after the panel is accepted, so the path given to `done` can differ from the path the person confirmed. Nothing between the two checks whether the completed path already exists.

The panel does set `qmere` as its default suffix, and that covers plain names. As I know `QFileDialog`, it adds the default suffix only to a name without a dot, and its own overwrite question concerns the name it ends up with. A name that contains a dot is therefore confirmed as it stands, and our extension arrives too late for the toolkit's question.

Take a folder that holds `notes.v2.qmere`, and a person who types "notes.v2". Today `path` is `notes.v2`, `chosen` becomes `notes.v2.qmere`, and `done` receives it at once. With the new lines, `replacesUnasked` sees that the completed path differs from the accepted one and that it exists, so the handler queues the question and returns without answering. `done` receives `notes.v2.qmere` only after Replace is clicked.

Now take the name "notes" in the same panel. The dialog should already report `notes.qmere`, so `withProjectExtension` returns it unchanged and `replacesUnasked` is false before it looks at the disk. The answer goes out as it does now, and the person is not asked a second time about a file the panel has probably asked about already. The same holds for a dotted name whose completed file does not exist: `exists` is false and the answer is immediate.

One alternative is to switch off the dialog's own confirmation and do all the asking here. It would give a single question with a single wording, but native panels may ask regardless of that option, and then ordinary saves would be confirmed twice. Asking only about the paths the panel could not know about leaves ordinary saves alone.

Another alternative is to put the extension on the proposed name. That helps only until the person edits the field, and it changes what each save panel shows at first. A check on the accepted path works whatever was typed, so I prefer it.

The question could also go through the `alert` method, but that has two drawbacks. The panel's handler would need to hold on to the `QtDialogs` object, which it does not do today. The question also comes right after a name was typed, so the typing guard would probably treat it as an alert that interrupts typing and start collecting letters into it. That is wrong for a plain yes or no, so `askToReplace` builds its own small message box.

Keys still matter, because Return in the save panel may be followed by another key that was already on its way. I reuse `KeyGate` when the guard has a `moment`, which means passing the guard down to the free functions. The default button and the Escape button are both "Choose Another Name". Even a key that gets past the gate as Return or Escape therefore leads back to the panel and not to an overwrite. Replace carries the `destructive` property, so that it can be drawn as a destructive button.

Declining should not end the save. The person has just chosen a folder and a name, and answering nothing would make them start over. The panel therefore opens again with its `directory` set to the parent of the accepted path and its `proposedName` set to the accepted file name, "notes.v2" in the example. I propose the name as typed, without the added extension. Accepting it unchanged leads to the same question, and cancelling the panel answers nothing, as any cancelled panel does.

Reopening needs the panel code to be callable from a callback, and that callback should not depend on the dialogs object being alive. The panel body uses no member at all, so it can become a free function, `openFilePanel`, with `QtDialogs::filePanel` as a thin wrapper that supplies `guard_`. The wrapper keeps its signature, so callers such as the project controller, which passes a window, a panel and a callback, compile as before.

Lifetimes deserve care, since the question opens from the event loop through `answerLater` and the owning window may close in between. `PanelRequest` holds the window in a `QPointer` along with a `sheet` flag, because a null pointer alone cannot distinguish a window that has gone from an application-modal panel that never had one. If the window is gone before the question or before the reopened panel, `done` receives nothing. That is the safe answer, as the person never agreed to replace the file. An agreement already given is still delivered.

Two smaller cases follow. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw inside a slot; it counts as no file, and the caller gets the path as it does today. When `done` is empty the handler returns at once, which matches the present behaviour of answering nobody and avoids asking a question whose answer goes nowhere.

Open and folder panels share the handler but never reach the new branch, because it depends on `saving`. Their answer is still the selected path, or nothing when the panel is cancelled. The conversion from a path to a `QString` is now needed for the directory, the proposed name and the question's text, so I give it one small helper and use that for `setDirectory` too.

Tests should accept a save panel with "notes.v2" while `notes.v2.qmere` exists, and check that nothing is answered until the question is. Replace must then answer with the completed path, and the other button must bring up a panel in the same folder, whose cancellation answers nothing. A further case should accept the same name in an empty folder and expect the completed path with no question. With the desktop guard, a key pressed as soon as the question appears must leave it open. The message box gets an object name, `replaceQuestion`, so that a test can find it without depending on its wording.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "System/KeyTexts.hpp"
 
@@ -193,6 +194,30 @@
   std::optional<std::pair<int, Qt::KeyboardModifiers>> decided_;  // the key a ShortcutOverride decided
   TypedKey effect_ = TypedKey::pass;
 };
+
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+/// Asks whether the file at `path`, whose name was completed after the save panel closed, may be
+/// replaced. Return and Escape keep the file, and keys already on their way to the panel are refused.
+void askToReplace(QWidget* window, const fs::path& path, const KeyGuard& guard, std::function<void(bool)> done) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName("replaceQuestion");
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("“%1” already exists. Do you want to replace it?").arg(pathText(path.filename())));
+  setPlainInformativeText(*box, QStringLiteral("The extension “.qmere” was added to the name you chose."));
+  box->setIcon(QMessageBox::Warning);
+  QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  replace->setProperty("destructive", true);
+  QPushButton* rename = box->addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+  box->setDefaultButton(rename);
+  box->setEscapeButton(rename);
+  if (guard.moment.count() > 0) new KeyGate(box, guard);
+  QObject::connect(box, &QMessageBox::finished, box, [box, replace, done = std::move(done)](int) {
+    const bool agreed = box->clickedButton() == replace;
+    answerLater([done, agreed] { done(agreed); });
+  });
+  openModal(box, window);
+}
 
 }  // namespace
 
@@ -370,12 +395,64 @@
   field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void QtDialogs::filePanel(QWidget* window, const FilePanel& panel,
-                          std::function<void(std::optional<fs::path>)> done) {
+namespace {
+
+using FilePanel = Dialogs::FilePanel;
+using PathAnswer = std::function<void(std::optional<fs::path>)>;
+
+/// What a file panel was opened with, kept until it is answered: a save may have to ask once more,
+/// or to show its panel again.
+struct PanelRequest {
+  QPointer<QWidget> window;
+  bool sheet = false;  // opened on a window, which may be gone by now
+  FilePanel panel;
+  KeyGuard guard;
+  PathAnswer done;
+
+  bool windowGone() const { return sheet && !window; }
+};
+
+void openFilePanel(QWidget* window, const FilePanel& panel, const KeyGuard& guard, PathAnswer done);
+
+/// Whether saving at `accepted` would replace a file the panel did not ask about. The panel asks
+/// about the name it accepts; one with another extension ("notes.v2") is completed only afterwards.
+bool replacesUnasked(const fs::path& accepted) {
+  const fs::path completed = withProjectExtension(accepted);
+  if (completed == accepted) return false;
+  std::error_code unreadable;  // then no file is known to be there
+  return fs::exists(completed, unreadable);
+}
+
+/// Answers a save whose completed name is taken: with that path when the person agrees to replace
+/// the file, else by the panel shown again where it was left. Without its window nobody can be
+/// asked, and nothing is chosen.
+void settleReplacement(const PanelRequest& request, const fs::path& accepted) {
+  if (request.windowGone()) {
+    request.done(std::nullopt);
+    return;
+  }
+  const fs::path completed = withProjectExtension(accepted);
+  askToReplace(request.window, completed, request.guard, [request, accepted, completed](bool agreed) {
+    if (agreed) {
+      request.done(completed);
+      return;
+    }
+    if (request.windowGone()) {
+      request.done(std::nullopt);
+      return;
+    }
+    FilePanel again = request.panel;
+    again.directory = accepted.parent_path();
+    again.proposedName = pathText(accepted.filename());
+    openFilePanel(request.window, again, request.guard, request.done);
+  });
+}
+
+void openFilePanel(QWidget* window, const FilePanel& panel, const KeyGuard& guard, PathAnswer done) {
   auto* dialog = new QFileDialog(window);
   if (!panel.title.isEmpty()) dialog->setWindowTitle(panel.title);
   if (!panel.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, panel.prompt);
-  if (!panel.directory.empty()) dialog->setDirectory(QString::fromStdString(panel.directory.string()));
+  if (!panel.directory.empty()) dialog->setDirectory(pathText(panel.directory));
   switch (panel.kind) {
     case FilePanel::Kind::openFile:
       dialog->setFileMode(QFileDialog::ExistingFile);
@@ -394,16 +471,29 @@
       break;
   }
   const bool saving = panel.kind == FilePanel::Kind::saveFile;
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, saving, done = std::move(done)](int result) {
+  const PanelRequest request{window, window != nullptr, panel, guard, std::move(done)};
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, saving, request](int result) {
+    if (!request.done) return;
     std::optional<fs::path> chosen;
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty()) {
       fs::path path(files.front().toStdString());
+      if (saving && replacesUnasked(path)) {
+        answerLater([request, path] { settleReplacement(request, path); });
+        return;
+      }
       chosen = saving ? withProjectExtension(path) : path;
     }
-    if (done) answerLater([done, chosen] { done(chosen); });
+    answerLater([done = request.done, chosen] { done(chosen); });
   });
   openModal(dialog, window);
+}
+
+}  // namespace
+
+void QtDialogs::filePanel(QWidget* window, const FilePanel& panel,
+                          std::function<void(std::optional<fs::path>)> done) {
+  openFilePanel(window, panel, guard_, std::move(done));
 }
 
 void QtDialogs::track(const void* owner, QDialog* dialog) {
